Decoding a DXT level currently does too much work for each pixel. Every block visits all sixteen positions, tests each one against the level's size and swaps the colour channels as it writes, and both alpha layouts are unpacked inline in the middle of the block loop. Texture uploads go through this path, so it should be cheaper and easier to read. Block decoding should visit just the pixels inside the level and store colours without reordering them per pixel, with the DXT3 and DXT5 alpha layouts readable on their own. Decoded bytes must stay exactly as they are today.

The block loop in `DecodeBlocks` does three jobs at once. It finds the block through the pitch, it unpacks the alpha half with two different inline algorithms, and it writes sixteen pixels one by one. I want to separate those jobs, because the middle of the loop is now mostly DXT3 and DXT5 detail, and the part that runs most often carries work that can be settled earlier.

The innermost part is where most of the waste is. For every `px` and `py` it computes `x` and `y`, compares both with the level's size, and skips the pixel if either is outside. In a block that lies wholly inside the level, all sixteen comparisons give the same answer. In an edge block the answer depends only on how many columns and rows are left, which can be known before the first pixel is touched.

Small levels show this best. A 2x2 level has one block, and today the loop makes sixteen passes to store four pixels, so twelve passes end in `continue`. A 6x6 level has four blocks, which means 64 passes for 36 stored pixels. With the column and row counts worked out once per block, the first case takes four passes and the second takes 36. Every mip chain that goes down to 1x1 ends in levels like these.

The counts are the smaller of 4 and what remains of the level from the block's origin. For the 6x6 level, the block at `bx` 1 starts at `x` 4, so it has two columns. The subtraction is unsigned, so I have to be sure that it cannot wrap. The loops run while `bx` is below `(width + 3) / 4`, and likewise for `by` and the height, so a block's origin is always strictly inside the level and each count is at least one. A level with zero width or height never enters the inner loop.

The second cost is the channel swap. `Colour565` produces R, G, B, while the output wants B, G, R, so each stored pixel copies three colour bytes crosswise and then picks its alpha separately. If `Colour565` fills its array as B, G, R, the palette is already in output order, and storing a pixel is a four-byte copy of a palette entry. The reordering then happens as the endpoints are unpacked, twice per block, and costs nothing extra there.

An endpoint of 0xF800 makes a good check. At present `Colour565` gives 255, 0, 0, and the write turns that into the bytes 0, 0, 255 followed by the alpha. In the new order `Colour565` gives 0, 0, 255, and the copy stores those bytes as they are. The scaling expressions stay the same and only their slots move, so the truncation is untouched: a red field of 16 still gives 131.

This is only safe if the code that builds the interpolated entries treats the three colour channels alike and keeps alpha in slot 3. The rounding there is probably the same for each channel, but that has to be checked, because a rule that favoured green, for example, would make the slot order matter. Green stays in the middle slot in either order, and red and blue simply trade places.

I considered leaving the palette as R, G, B and swapping its four entries once at the end of `DecodeColourBlock`. That would also take the swap out of the pixel loop, but it would keep two channel orders in the file and add a step that exists only to undo the first choice. Since the output here is always B, G, R, A, one order throughout is simpler to follow.

For alpha I want one function per layout: `DecodeExplicitAlpha` for the nibbles of DXT2 and DXT3, and `DecodeInterpolatedAlpha` for the endpoints and 3-bit indices of DXT4 and DXT5. Each takes the start of the block and fills sixteen bytes. I keep the arithmetic exactly as it stands, including the `+ 3` before the division by 7 and the `+ 2` before the division by 5, because those offsets decide the rounding and any tidying there could shift a value by one.

Two endpoint pairs are enough to confirm the interpolation. With `a0` 255 and `a1` 0, entry 2 is 1533 / 7, which truncates to 219. With `a0` 10 and `a1` 20 the other mode applies, and entries 2 to 5 are 12, 14, 16 and 18, followed by 0 and 255. Both come out the same before and after, since the expressions are the same ones in a function of their own.

DXT1 needs separate care, because its alpha comes from the palette and not from the list. Today the list is filled with 255 for every block, yet that fill never reaches the output: DXT1 reads `c[3]`, and the other two layouts overwrite all sixteen entries. I pass `WriteBlock` a null pointer for DXT1, which tells it to keep the alpha that came with the copied entry. For the other formats it overwrites the fourth byte from the list. One pointer check per pixel remains, but it is constant for the whole block, and a second copy of the loop just to avoid it doesn't seem worthwhile. The list itself is zero-initialised, purely so that it never holds indeterminate bytes.

`WriteBlock` takes the address of the block's first output pixel and the length of an output row in bytes. I compute each row's address from the row number instead of advancing the pointer after each row. Advancing would leave the pointer well past the end of the buffer after the last row of a block in the bottom row of blocks, and even forming such an address is undefined. Both the offset and the row length are widened to `std::size_t` before multiplying, as the present offset calculation already does. For the counts I spell out `std::min<unsigned>`, because the literal 4 is an `int` and the template would not deduce a single type from it and an unsigned difference.

Nothing changes for callers. The resource code passes a format, a pitch and a size and uses the returned pixels, and it should receive identical bytes for every level. The comment at the top of the source describes the alpha list as built for each block, so it needs to say that only formats storing their own alpha get one, and the comments on `Colour565` and `DecodeColourBlock` have to name the new channel order.

The headless test already decodes a 4x4 DXT5 level and a 2x2 DXT1 level, which covers the interpolated alpha path and an edge-clipped block. The remaining risk sits in levels whose width and height are clipped differently, so a 6x5 level in DXT1 and DXT3, with distinct endpoints per block, is what I would pin down next. It would show a wrong row length, swapped counts or a red and blue mix-up at once. A DXT1 block in its three-colour mode that uses index 3 would confirm that transparency still comes from the palette.

@@ -2,26 +2,29 @@
  * Turns block-compressed and luminance/alpha texture levels into tightly packed 8-bit B,G,R,A
  * pixels on the CPU. Each of the two entry points checks the format first and returns an empty
  * vector for one it does not handle, so a caller can tell a refusal from a decoded level. The
- * block path walks 4x4 blocks, builds an alpha list and a colour palette for each, then writes the
- * pixels that lie inside the level. Nothing is kept between calls; source rows are found through
+ * block path walks 4x4 blocks, builds a colour palette in output order for each, plus an alpha
+ * list where the format stores one, then copies out the pixels that lie inside the level. Nothing
+ * is kept between calls; source rows are found through
  * the pitch, while output rows are exactly width * 4 bytes.
  */
 #include "platform/d3d9_gl/texture_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::d3d9_gl {
 namespace {
 
-// Scales the 5, 6 and 5 bit fields to 0..255 as R, G, B, truncating: a red field of 31 gives 255
+// Scales the 5, 6 and 5 bit fields to 0..255 as B, G, R, truncating: a red field of 31 gives 255
 // and one of 16 gives 4080 / 31 = 131.
 void Colour565(std::uint16_t c, int out[3]) {
-  out[0] = ((c >> 11) & 31) * 255 / 31;
+  out[0] = (c & 31) * 255 / 31;
   out[1] = ((c >> 5) & 63) * 255 / 63;
-  out[2] = (c & 31) * 255 / 31;
+  out[2] = ((c >> 11) & 31) * 255 / 31;
 }
 
-// The colour half of a block: four R,G,B,A entries and 2-bit indices.
+// The colour half of a block: four B,G,R,A entries, ready to be copied to the output, and 2-bit
+// indices.
 void DecodeColourBlock(const std::uint8_t* b, bool oneBitAlpha, std::uint8_t palette[4][4],
                        std::uint32_t* indices) {
   // The endpoints are little-endian and are compared as raw 16-bit numbers below, so their order
@@ -52,6 +55,42 @@
              static_cast<std::uint32_t>(b[7]) << 24;
 }
 
+// The alpha half of a DXT2 or DXT3 block: two pixels per byte, low nibble first; times 17 spreads
+// 0..15 over 0..255 exactly.
+void DecodeExplicitAlpha(const std::uint8_t* b, std::uint8_t alpha[16]) {
+  for (int i = 0; i < 16; ++i)
+    alpha[i] = static_cast<std::uint8_t>(((b[i / 2] >> (4 * (i & 1))) & 15) * 17);
+}
+
+// The alpha half of a DXT4 or DXT5 block: two endpoints and sixteen 3-bit indices.
+void DecodeInterpolatedAlpha(const std::uint8_t* b, std::uint8_t alpha[16]) {
+  int a0 = b[0], a1 = b[1];
+  int table[8] = {a0, a1};
+  // With a0 > a1 there are six steps between the endpoints, otherwise four steps plus fixed 0 and
+  // 255. For a0 = 255, a1 = 0, entry 2 is (6 * 255 + 3) / 7 = 219.
+  for (int i = 2; i < 8; ++i)
+    table[i] = a0 > a1 ? ((8 - i) * a0 + (i - 1) * a1 + 3) / 7
+                       : (i < 6 ? ((6 - i) * a0 + (i - 1) * a1 + 2) / 5 : (i == 6 ? 0 : 255));
+  // The indices straddle byte boundaries, so the six bytes are joined into one 48-bit number first.
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 6; ++i) bits |= static_cast<std::uint64_t>(b[2 + i]) << (8 * i);
+  for (int i = 0; i < 16; ++i) alpha[i] = static_cast<std::uint8_t>(table[(bits >> (3 * i)) & 7]);
+}
+
+// Stores the top left columns x rows pixels of a block at `d`, with `stride` bytes per output row.
+// A null `alpha` keeps the alpha of the palette entries.
+void WriteBlock(const std::uint8_t palette[4][4], std::uint32_t indices, const std::uint8_t* alpha,
+                unsigned columns, unsigned rows, std::uint8_t* d, std::size_t stride) {
+  for (unsigned y = 0; y < rows; ++y) {
+    std::uint8_t* row = d + y * stride;
+    for (unsigned x = 0; x < columns; ++x) {
+      unsigned i = y * 4 + x;
+      std::memcpy(row + x * 4, palette[(indices >> (2 * i)) & 3], 4);
+      if (alpha) row[x * 4 + 3] = alpha[i];
+    }
+  }
+}
+
 }  // namespace
 
 // DXT2 and DXT4 share the block layouts of DXT3 and DXT5; their colours are passed on as stored,
@@ -69,46 +108,23 @@
   for (unsigned by = 0; by < (height + 3) / 4; ++by) {
     for (unsigned bx = 0; bx < (width + 3) / 4; ++bx) {
       const std::uint8_t* block = data + static_cast<std::size_t>(by) * pitch + bx * blockBytes;
-      std::uint8_t alpha[16];
-      std::memset(alpha, 255, sizeof alpha);
-      if (dxt3) {
-        // Two pixels per byte, low nibble first; times 17 spreads 0..15 over 0..255 exactly.
-        for (int i = 0; i < 16; ++i)
-          alpha[i] = static_cast<std::uint8_t>(((block[i / 2] >> (4 * (i & 1))) & 15) * 17);
-      } else if (dxt5) {
-        int a0 = block[0], a1 = block[1];
-        int table[8] = {a0, a1};
-        // With a0 > a1 there are six steps between the endpoints, otherwise four steps plus fixed
-        // 0 and 255. For a0 = 255, a1 = 0, entry 2 is (6 * 255 + 3) / 7 = 219.
-        for (int i = 2; i < 8; ++i)
-          table[i] = a0 > a1 ? ((8 - i) * a0 + (i - 1) * a1 + 3) / 7
-                             : (i < 6 ? ((6 - i) * a0 + (i - 1) * a1 + 2) / 5 : (i == 6 ? 0 : 255));
-        std::uint64_t bits = 0;
-        // The sixteen 3-bit indices straddle byte boundaries, so the six bytes are joined into one
-        // 48-bit number first.
-        for (int i = 0; i < 6; ++i) bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
-        for (int i = 0; i < 16; ++i)
-          alpha[i] = static_cast<std::uint8_t>(table[(bits >> (3 * i)) & 7]);
-      }
+      // Only read for the formats that store their own alpha; DXT1 takes it from the palette.
+      std::uint8_t alpha[16] = {};
+      if (dxt3)
+        DecodeExplicitAlpha(block, alpha);
+      else if (dxt5)
+        DecodeInterpolatedAlpha(block, alpha);
       std::uint8_t palette[4][4];
       std::uint32_t indices;
       DecodeColourBlock(block + (dxt1 ? 0 : 8), dxt1, palette, &indices);
-      for (unsigned py = 0; py < 4; ++py) {
-        for (unsigned px = 0; px < 4; ++px) {
-          unsigned x = bx * 4 + px, y = by * 4 + py;
-          // Blocks at the right and bottom edges may reach past the level; those pixels have no
-          // place in the output.
-          if (x >= width || y >= height) continue;
-          unsigned i = py * 4 + px;
-          const std::uint8_t* c = palette[(indices >> (2 * i)) & 3];
-          std::uint8_t* d = out.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-          // The palette holds R,G,B and the output wants B,G,R, hence the swap.
-          d[0] = c[2];
-          d[1] = c[1];
-          d[2] = c[0];
-          d[3] = dxt1 ? c[3] : alpha[i];
-        }
-      }
+      // Blocks at the right and bottom edges may reach past the level; those pixels have no place
+      // in the output. The block's origin is always inside, so both counts are at least 1.
+      unsigned x = bx * 4, y = by * 4;
+      unsigned columns = std::min<unsigned>(4, width - x);
+      unsigned rows = std::min<unsigned>(4, height - y);
+      WriteBlock(palette, indices, dxt1 ? nullptr : alpha, columns, rows,
+                 out.data() + (static_cast<std::size_t>(y) * width + x) * 4,
+                 static_cast<std::size_t>(width) * 4);
     }
   }
   return out;
